NameTable holds on to memory after a large keyword set is removed. When the last name goes, the table is emptied but its buffers stay at the size they had reached, and when most names go, the slots of removed ids stay even after the arena is rewritten. memory_bytes() keeps reporting that space. Please have the table give back large buffers when it becomes empty, and drop the unused slots above the highest live id when garbage is collected. Live ids must not change, though freed ids may be reused in a different order. Removal must still never fail.

The table has two buffers, arena_ for the name records and slots_ for one offset per id. When release brings live_ to zero, it calls clear() on both. That resets their sizes, but clear() does not give back capacity, and memory_bytes() is computed from capacity. A table that once held many keywords therefore goes on reporting, and occupying, the buffers it had at that moment, although the comment there speaks of starting afresh.

The second half of the problem is in collect_garbage. It copies the live records into compact, reserved at arena_.size() minus garbage_bytes_, and swaps that in, so the arena does shrink. Nothing after the swap touches the length of slots_. A released id keeps its eight-byte slot as a free-list link, and those links stay for as long as any name is alive. With short names, the slots are a noticeable share of the total.

Ids have to stay stable, because the keyword trie stores what add returns. That rules out renumbering live names to close the holes. What can go safely is the run of free slots above the highest live id, since no live name depends on them. If one name with a high id survives, the slots below it have to stay, and I accept that limit.

Dropping that tail means repairing the free list, because dropped ids may sit anywhere in it. I walk the list from free_head_, read each link before changing anything, and relink only the ids below the new size. The last kept id gets kNoName as its link, and free_head_ becomes the first kept id, or kNoName if none is left. The kept ids stay in their relative order, so reuse differs only where a dropped id would have come first. Rebuilding the list by scanning slots_ would also work, but it would reorder the remaining ids for no gain.

Shortening the vector alone changes no capacity, so a small helper moves the slots into a smaller buffer. I do not want to do that on every trim, because a table whose size goes up and down would reallocate repeatedly. The helper acts only when the slots fill at most a quarter of the capacity, and it reserves twice the number in use, which leaves room to grow. shrink_to_fit is the obvious alternative, but it is a non-binding request and would aim for an exact fit, so the next new slot would force a reallocation. Buffers under 4096 bytes are left alone. That is the threshold the garbage check already uses, so I give the number one name and use it in both places.

Both release and collect_garbage are noexcept, so the new work must not let an allocation failure escape. Trimming and relinking allocate nothing. The helper does allocate, so it catches std::bad_alloc and keeps the present buffer, which is the same policy collect_garbage follows for its copy. For an empty table the helper reserves zero slots and swaps in an empty vector. The arena is replaced by an empty string, again only if its capacity is at least 4096 bytes.

As an example, take 1000 names with records of 32 bytes each, and a slots_ capacity of 1023, which is 8184 bytes. I release ids 999 down to 500. Garbage reaches 16000 of 32000 bytes, so the pass runs. Today slots_ still has 1000 entries afterwards. With the change it has 500, and the buffer stays because 500 is more than a quarter of 1023. After ids 499 down to 250 go too, garbage is 8000 of 16000 bytes and the pass runs again. Now 250 slots remain, which is not more than 255, so they move to a buffer reserved for 500 slots, about 4000 bytes instead of 8184. If the remaining names go as well, the table empties, and since that buffer is below 4096 bytes it is kept.

The reuse order shows up in a variation: release id 3 first, then 999 down to 501. That is again 500 releases, so the pass runs at the last one. At present free_head_ is 501 afterwards. With the change, ids 501 to 999 are dropped, the list holds only 3, and free_head_ is 3. The comment on NameId promises only that a freed id may be handed out again, so this stays within the contract.

The placement of the trim matters. I put it after the arena swap, so it runs only when a pass has succeeded. If it ran before the reservation, a pass that failed for lack of memory could be retried on each later removal and repeat the slot work with it. One consequence for callers is that a string_view from get must not outlive the removal that empties the table, since the arena buffer may now be freed there. The swap in collect_garbage already makes a view held across a removal unsafe, but it is still worth checking that no caller does this.

Tests should pin down that memory_bytes() drops after a large table is emptied, and that it drops when a long run of the highest ids is removed while low ones stay. They should also check that every surviving id still returns its name after the trim, and that names added afterwards get ids that are distinct from one another and from the live ones. The case with a low freed id in the middle of the list deserves its own check, because that is where a wrong relink would hand out a dropped slot.

@@ -5,6 +5,30 @@
 #include <new>
 
 namespace termsweep {
+
+namespace {
+
+// Less waste than this is worth neither a garbage pass nor a new buffer.
+constexpr std::size_t kWorthwhileBytes = 4096;
+
+// Moves the slots to a smaller buffer once they fill at most a quarter of the
+// present one. Leaves room to grow, so that a table whose size goes up and down
+// does not reallocate each time.
+// Never fails: without memory for the copy, the present buffer simply stays.
+void shrink_slots(std::vector<std::uint64_t>& slots) noexcept {
+  if (slots.capacity() * sizeof(std::uint64_t) < kWorthwhileBytes) return;
+  if (slots.size() > slots.capacity() / 4) return;
+  try {
+    std::vector<std::uint64_t> smaller;
+    smaller.reserve(slots.size() * 2);
+    smaller.assign(slots.begin(), slots.end());
+    slots.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
+}  // namespace
 
 std::uint64_t NameTable::append(std::string_view name) {
   // One append of the whole record: on failure the arena is unchanged.
@@ -53,9 +77,12 @@
   slots_[id] = kFreeTag | free_head_;
   free_head_ = id;
   if (--live_ == 0) {
-    // Nothing left: start afresh rather than keep a table of holes.
+    // Nothing left: start afresh rather than keep a table of holes, and give
+    // back the buffers that a once large table leaves behind.
     arena_.clear();
+    if (arena_.capacity() >= kWorthwhileBytes) std::string().swap(arena_);
     slots_.clear();
+    shrink_slots(slots_);
     free_head_ = kNoName;
     garbage_bytes_ = 0;
     return;
@@ -72,9 +99,10 @@
 
 // Rewrites the arena once garbage makes up more than half of it (and is worth
 // the pass), so that the total work stays linear in the bytes ever written.
+// A completed pass also drops the free slots above the last live one.
 // Never fails: without memory for the copy, the garbage simply stays.
 void NameTable::collect_garbage() noexcept {
-  if (garbage_bytes_ < 4096 || garbage_bytes_ * 2 < arena_.size()) return;
+  if (garbage_bytes_ < kWorthwhileBytes || garbage_bytes_ * 2 < arena_.size()) return;
   std::string compact;
   try {
     compact.reserve(arena_.size() - garbage_bytes_);
@@ -90,6 +118,29 @@
   }
   arena_.swap(compact);
   garbage_bytes_ = 0;
+
+  std::size_t used = slots_.size();
+  while (used > 0 && (slots_[used - 1] & kFreeTag)) --used;
+  if (used == slots_.size()) return;
+  // Take the dropped ids out of the free list; the others keep their order.
+  NameId head = kNoName;
+  NameId tail = kNoName;
+  for (NameId id = free_head_; id != kNoName;) {
+    const NameId next = static_cast<NameId>(slots_[id] & ~kFreeTag);
+    if (id < used) {
+      if (tail == kNoName) {
+        head = id;
+      } else {
+        slots_[tail] = kFreeTag | id;
+      }
+      tail = id;
+    }
+    id = next;
+  }
+  if (tail != kNoName) slots_[tail] = kFreeTag | kNoName;
+  free_head_ = head;
+  slots_.resize(used);
+  shrink_slots(slots_);
 }
 
 }  // namespace termsweep
